When the memo command tests fail because of the file system, the output doesn't give the cause. A saved file that can't be opened shows up only as a text mismatch, and an unusable temporary folder or a failed picture write isn't explained. The refused Word file check also doesn't say which of its two files it was on, and for the second file it can pass on the message box left by the first. Make these failures state their cause, and require each Word file to bring up its own message box.

The common fault is that these tests throw away what they know about an error. `fileBytes` turns a failed `open` into an empty `QByteArray`, and its comment calls that deliberate, because a missing file then becomes a failed comparison. The test does fail, but the output shows an empty string against the expected memo text. That looks exactly like a save that wrote an empty file. The path and the system's reason are available in the `QFile` at that moment and are lost on return.

Take a path whose file does not exist. At present `fileBytes` returns an empty array and reports nothing itself. With the new body it records a failure that reads "cannot open", then the path, then the text from `errorString()`, and still returns the empty array. The comparison after it probably fails as well, but the cause now comes first. A file that exists and is really empty opens without error, so it adds no failure, and the two situations can be told apart.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helper because it returns a value, and googletest's fatal `ASSERT_` macros only compile in functions returning `void`. Returning a flag or an optional would make every caller repeat the same check. The return value stays as it was, so callers need no change. I also check `error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a short file.

The temporary folder deserves the same care one step earlier. `file` builds its paths from `dir`, and nothing in the fixture asks whether the folder was created. If it was not, every save and load would go wrong for a reason that has nothing to do with the memo commands. A `SetUp` with a fatal assertion on `dir.isValid()` stops the test before its body and prints the folder's own error string. The constructor is the wrong place for this, since a fatal assertion cannot be used there.

The Word file loop has a real gap as well as thin messages. It reads `calls().last().text` after each load, and the answerer keeps all its calls for the length of a test. Suppose the file starting with D0 CF 11 E0 is refused with the expected text, and the one starting with PK is then loaded without any box. Today `last()` still returns the first file's call, so the text comparison passes for the second file on stale evidence. If no box had been shown at all, `last()` would be called on an empty list, which is undefined and may end the whole run.

Counting the calls before and after the load closes both holes. If `shown` is 1 when the second file's turn comes, the size must be 2 after `LoadMemoFile`, and a silent load leaves it at 1 and fails there. The assertion is fatal, so `last()` is reached only when a new call exists. Clearing the answerer between the files would also work, but it would discard queued answers too, and an answer left unused by the first file would go unnoticed. A correct refusal shows one box per file, so the new check agrees with the single `expectMsgBox()` queued for each.

The same loop ignores the result of `write`, and a partly written file might not be recognised as a Word file. I compare the written count with `word.size()`, which is 8 for the first array, and check `flush` because `QFile` buffers its output. A `SCOPED_TRACE` with the bytes in hex tells the two rounds apart: the first prints d0cf11e072657374 and the second 504b03047a6970. Hex suits this better than the raw bytes, which contain unprintable characters.

The dialog pictures are the last spot. The result of `mkpath` is dropped, so a folder that cannot be made appears only as a bare false from `save`. I check it with `EXPECT_TRUE` rather than a fatal assertion, because the checks on the dialogs themselves probably do not need the pictures and should still run. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. The `save` check keeps its condition and gains the dialog's word and the full picture path.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, so a missing file shows up as a failed
-// comparison.
+// A file that can't be opened or read is a failure of its own, with the path and the system's
+// reason, so that it is not mistaken for a file with the wrong content. The caller still gets
+// what was read, an empty array when the file did not open.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 class MemoCommands : public ::testing::Test {
 protected:
     MemoCommands() { tx.resize(500, 300); }
+    // Without its folder no test can save or load, so none is started.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     // Builds a path in the test's own folder without creating the file; the folder goes away with
     // the fixture.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -99,12 +110,19 @@
 
     // Word files themselves are refused
     for (const QByteArray& word : {QByteArray("\xD0\xCF\x11\xE0rest", 8), QByteArray("PK\x03\x04zip")}) {
+        // Names the file in every failure of this round, by its bytes in hex.
+        SCOPED_TRACE(word.toHex().constData());
         QFile f(file("w.doc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(word);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(word), word.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
+        // The calls of the whole test are kept, so the count shows that the last one belongs to
+        // this file and not to the one before.
+        const auto shown = qztest::dialogs().calls().size();
         qztest::dialogs().expectMsgBox();
         LoadMemoFile(&tx, file("w.doc"), 9);
+        ASSERT_EQ(qztest::dialogs().calls().size(), shown + 1) << "the refusal must show one message box";
         EXPECT_EQ(qztest::dialogs().calls().last().text,
                   QStringLiteral("Word documents cannot be loaded; save the file as RTF or HTML."));
         // The refusal comes before the editor is touched: the text loaded earlier is still there.
@@ -202,14 +220,15 @@
 
 TEST_F(MemoCommands, FormatDialogsActOnTheParagraphsAndTable) {
     tx.setPlainText(QStringLiteral("one\ntwo"));
-    QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR))) << "cannot create " QZ_SCREENSHOT_DIR;
     // Each word builds its own form of the same dialog class, and the object name keeps the
     // picture files apart.
     for (const char* word : {"LIST", "STYLE", "PARAGRAPH", "ATTR"}) {
         MemoFormatDialog dlg(QString::fromLatin1(word), &tx, nullptr);
         dlg.show();
         QApplication::processEvents();
-        EXPECT_TRUE(dlg.grab().save(QStringLiteral(QZ_SCREENSHOT_DIR "/") + dlg.objectName() + QStringLiteral(".png")));
+        const QString picture = QStringLiteral(QZ_SCREENSHOT_DIR "/") + dlg.objectName() + QStringLiteral(".png");
+        EXPECT_TRUE(dlg.grab().save(picture)) << word << ": cannot write " << qPrintable(picture);
     }
     // The dialogs are not run modally: the test sets the controls and calls apply() itself. All
     // three paragraph dialogs act on the paragraph at the cursor.
